detect_bench always measures all three places of the stream search's candidate list. Someone looking into a slow result at one place has to sit through the other two on each run. Add a `--place first|middle|last` option that limits a run to the named place, and let it be given again to name another. A missing or unknown place name should end with the usage text and exit status 2. The goal line of a limited run should name the places it covers, so that nobody takes it for a full result. A run without the option measures and prints what it does today. The head comment should describe the option and give the right exit statuses.

The command line of this benchmark knows one option. The loop in main compares each argument with `--rounds`, takes the next argument as a number, and passes over anything else. The vector `places` is then always filled with three entries, labelled first, middle and last, and there is no way to ask for fewer. The only control over the length of a run is the number of rounds, which applies to all three places alike.

That is awkward exactly when the benchmark has something to say. If the extra time is over the goal at the last candidate only, I want to repeat that one place with more rounds, not wait for two others. The last place probably also has the longest search, because `findStream` tries the candidates one after another. Raising the rounds for a steadier median there costs time at the other places too.

I add `--place`, which takes one of the labels the output already uses. Candidate numbers would be the obvious alternative, but they shift when the preset table changes, and `pick` may step past a candidate whose path cannot be mounted. The labels keep their meaning in both cases. Repeating the option names a further place, which avoids inventing a separator syntax for lists.

Two inputs show the difference. With `--rounds 3 --place last`, the present loop sets `rounds` to 3, ignores the other two arguments, and `places` holds three entries. With the new code `rounds` is still 3, `options.places` holds last, and `std::erase_if` leaves one entry in `places`. The goal line then reads "goal: at most 50 ms more than the probe alone (only last measured): met", or "missed" in place of "met".

With `--place lats`, the present code starts a full run of three places at seven rounds, as if nothing had been asked. A typing mistake must not end like that once the option exists, because the user would believe the run was limited. The new code compares the value with the three labels and calls `bench::usage` when none matches. That helper prints the usage on standard error and exits with status 2, which is the benchmarks' common status for bad command-line use. A `--place` at the very end, with no value after it, goes the same way, since its value is then an empty QByteArray.

`bench::usage` leaves through `std::exit`, which does not destroy the local objects of main. For that reason I read the options before the QApplication is constructed, so that no half-used application object is around at that moment. The parsing needs only QByteArray, which works without an application. Arguments meant for Qt itself are then still in `argv`, but the parser passes over whatever it does not know, so they do no harm.

I keep `--rounds` as lenient as it is. A value that is no number still becomes 1 through `std::max`, and a trailing `--rounds` without a value still changes nothing. Rejecting unknown arguments altogether is tempting, but it would change what existing invocations get, and scripts that start this benchmark would have to be checked first. I also leave the index alone after reading a value, as the present loop does. This is harmless, because none of the three labels is itself an option.

The selection is applied right after the three places are picked, by erasing the entries that were not asked for. Everything that walks `places` afterwards then needs no condition of its own, and the order stays first, middle, last whatever order the options come in. The labels become the constants `kFirst`, `kMiddle` and `kLast`, so the parser and the `pick` calls cannot drift apart. As the parser accepts only these labels, at least one place always remains, and `met` cannot stay true merely because nothing was measured. Naming the same place twice keeps it once.

The goal line needs care, because "met" after a limited run says less than "met" after a full one. `Options::scope` supplies a short remark for that line, and it is empty when no place was named, so the default output keeps its present text. The head comment has to change as well. It promises status 2 for a missed goal and 1 for a failure, whereas the exit status comes from `bench::verdict()`, which gives 1 for a miss and 3 for a case that could not be measured. With 2 now used for bad usage, the old sentence would mislead even more, so I state the real values there.

A check of this should pin down four things. A run without `--place` covers three places and prints the old goal line. `--place last` covers that place alone and says so in the goal line. `--place last --place first` covers both, in list order. An unknown or missing name gives status 2 with no measurement.

@@ -9,11 +9,14 @@
 // The server listens on a loopback address of its own (127.0.50.100), where no ONVIF port is
 // open, so the ONVIF search that starts with each detection meets closed ports only.
 //
-//   detect_bench [--rounds 7]
+//   detect_bench [--rounds 7] [--place first|middle|last]...
+//
+// --place limits the run to the named place; given again, it adds another one. Without it all
+// three places are measured.
 //
 // Prints the median of each and the form's extra time over the probe alone. Exit status 0 when
-// the goal is met (the form's extra time at most 50 ms at every place), 2 when missed, 1 when
-// something failed.
+// the goal is met (the form's extra time at most 50 ms at every place measured), 1 when missed,
+// 2 when --place names no place, 3 when something failed.
 
 #include "App/AppModel.h"
 #include "App/CameraDetection.h"
@@ -32,6 +35,7 @@
 #include "support/RunTask.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -69,16 +73,55 @@
     QString path;
 };
 
+// The places' labels, in the output and as values of --place.
+constexpr const char *kFirst = "first";
+constexpr const char *kMiddle = "middle";
+constexpr const char *kLast = "last";
+
+struct Options
+{
+    int rounds = 7;
+    QByteArrayList places; // the labels named with --place; empty: every place
+
+    bool measures(const char *label) const
+    {
+        return places.isEmpty() || places.contains(QByteArray(label));
+    }
+    // What the goal line adds when only some places were asked for.
+    QByteArray scope() const
+    {
+        return places.isEmpty() ? QByteArray() : " (only " + places.join(", ") + " measured)";
+    }
+};
+
+// Ends the process with the usage when --place has no value or an unknown one.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        if (option == "--rounds" && i + 1 < argc) {
+            options.rounds = std::max(1, value.toInt());
+        } else if (option == "--place") {
+            if (value != kFirst && value != kMiddle && value != kLast)
+                bench::usage("detect_bench [--rounds 7] [--place first|middle|last]...");
+            if (!options.places.contains(value))
+                options.places.append(value);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application exists: bad use leaves through std::exit.
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int rounds = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--rounds")
-            rounds = std::max(1, QByteArray(argv[i + 1]).toInt());
 
     const QList<CameraBrandPreset::ScanCandidate> candidates = CameraBrandPreset::scanCandidates();
     auto pick = [&](const char *label, int from, int step) {
@@ -92,8 +135,9 @@
         }
         return place;
     };
-    const std::vector<Place> places = { pick("first", 0, 1), pick("middle", int(candidates.size()) / 2, 1),
-                                        pick("last", int(candidates.size()) - 1, -1) };
+    std::vector<Place> places = { pick(kFirst, 0, 1), pick(kMiddle, int(candidates.size()) / 2, 1),
+                                  pick(kLast, int(candidates.size()) - 1, -1) };
+    std::erase_if(places, [&](const Place &place) { return !options.measures(place.label); });
 
     AppModelServices services;
     services.detectionDefaults = std::make_shared<MemoryKeyValueStore>();
@@ -183,8 +227,8 @@
                     place.label, place.index + 1, qPrintable(place.path), median(probeMs), median(statusMs),
                     extra, median(onvifMs), median(searchMs));
     }
-    std::printf("goal: at most %.0f ms more than the probe alone: %s\n", kGoalExtraMs,
-                met ? "met" : "missed");
+    std::printf("goal: at most %.0f ms more than the probe alone%s: %s\n", kGoalExtraMs,
+                options.scope().constData(), met ? "met" : "missed");
     if (!met)
         bench::verdict().miss("detect_bench", "more than the goal over the probe alone");
     return bench::verdict().exitCode();
